When a letter is missing from the game's own fonts, we take one from the system's fonts, but only the first system face that has the letter ever gets a chance. If that face cannot be opened, because its file is damaged or has been removed since fontconfig listed it, the letter gets no system face at that size and style, even when other installed fonts have it. Such a letter should come from the next face in fontconfig's order of preference that does open. Letters whose preferred face opens must keep the face they have today.

SystemFaceFor answers a letter in two steps. It first asks FindSystemFace for a face number, kept in faceOfLetter, and then opens that face at the requested points and style. The first step relies on what fontconfig says about the installed fonts, while the second needs the font file itself. These two sources can disagree, and the present code has no answer for that beyond a null pointer.

The cause is in the search loop. It runs over the sorted fonts only while found is below 0, so it stops at the first font whose character set contains the letter. Everything fontconfig ranks after that font is thrown away when sorted is destroyed. By the time TTF_OpenFontIndexDPI fails, faceOfLetter holds a single int, and nothing remains that says which face would have been next.

The failure also lasts. A null font is stored in openedFaces under the face, points and style, and the comment there says this is deliberate, so that a broken file is not tried again at every letter. That is sensible for the file, but it also settles the letter's fate: each later request with the same size and style finds the null and returns it, until ReleaseSystemFaces clears the maps.

Take U+0E01 at 20 points with style 0, on a system where two faces have the letter and the preferred one's file has just been deleted. On a first lookup, FindSystemFace registers the preferred face as number 0 and returns 0. The open fails, openedFaces gets null under (0, 20, 0), and SystemFaceFor returns null. The second face is never entered in systemFaces, although it would open without trouble.

What I want is for the letter to remember all its faces in order of preference, not just the first. FindSystemFaces then returns a vector of face numbers, and facesOfLetter maps the letter to that vector. In the same example the vector is {0, 1}. Face 0 still fails and leaves its null under (0, 20, 0), then face 1 is opened, stored under (1, 20, 0) and returned. The next request for the letter at that size passes over the remembered null and finds the open font.

I considered keeping the single int and searching again after a failure, with the failed face marked as broken. That means another FcFontSort for each letter that pointed to the broken face. It also needs a verdict on the face as a whole, while an open is attempted at one particular size. Keeping the list needs neither: the sort has already ranked the fonts, and reading the rest of its result costs only a character set test and a few pattern reads per font.

Another option is to open each face during the search and keep only those that work. I don't like it, because systemHasLetter goes through the same search and has no size to open a face at. It would also open font files merely to answer a yes or no question, and its answer would depend on whether SDL_ttf is already started. So the search stays a pure fontconfig question, and opening stays with SystemFaceFor.

Walking the whole list does make one existing detail matter more. Today a found face is compared with the entries of systemFaces one by one, which is fine for one face per letter. With every matching face registered, a system with many fonts would repeat that scan for each of them. I therefore keep a map from file and index to the face number, faceNumbers, and let emplace tell me whether the face is new. The systemFaces vector remains the place where a number is turned back into a file and an index.

The opening code moves into a helper, OpenSystemFace, which takes a face number and keeps the openedFaces bookkeeping as it is: the same key, the same 96 dpi, the same TTF_SetFontStyle call. SystemFaceFor is then a short loop over the letter's faces that returns the first font that opens, or null when the list runs out. The comment about broken files should say that a file is tried once at each size and style, because that is what the key really means.

For a healthy system nothing moves. The fonts are visited in the same order with the same tests, so the first number in the list belongs to the face the search picks today, and the loop returns it straight away. A letter that no face has gets an empty list, which is remembered just as -1 is now, so it is not searched for twice. When FcInit fails, the result is likewise an empty list.

systemHasLetter only has to ask whether the list is empty. Its answers are the same as now, because the list is non-empty exactly when the old search would have found a face. The drawing code calls SystemFaceFor with a font's points and style and receives a font or null as before, so it needs no change. If text is measured and drawn through that same call, which is probably the case, both see the same substitute face, since the order and the remembered results are shared.

ReleaseSystemFaces has to clear faceNumbers together with systemFaces. If the map survived, a later lookup would find an old number for a known file, skip the push_back, and hand out an index into an empty vector. The fonts themselves need no new care: each opened substitute sits in openedFaces, and the existing loop closes it.

A test should use a private fontconfig setup with two copies of one font under different names. It calls systemHasLetter first, so that fontconfig has read the folder, then deletes one copy and checks that SystemFaceFor still gives a font. Running it once for each copy removes any need to know which one fontconfig prefers. With both copies deleted, the result should be null while systemHasLetter still says true. A last case should release everything and look the letter up again, which pins down the clearing of faceNumbers.

@@ -17,16 +17,18 @@
 
 bool fontconfigStarted = false;
 std::vector<SystemFace> systemFaces;              // every face a letter was found in
-std::map<uint32_t, int> faceOfLetter;              // letter -> systemFaces index, -1 none
+std::map<std::pair<std::string, int>, int> faceNumbers;  // (file, index) -> systemFaces index
+std::map<uint32_t, std::vector<int>> facesOfLetter;  // letter -> systemFaces indices, preferred first
 std::map<std::tuple<int, int, int>, TTF_Font*> openedFaces;  // (face, points, style)
 
-// The first system face, in fontconfig's order of preference, that has the
-// letter; -1 when none has.
-int FindSystemFace(uint32_t c)
+// Every system face that has the letter, in fontconfig's order of preference;
+// empty when none has. Whether a face can be opened is not asked here.
+std::vector<int> FindSystemFaces(uint32_t c)
 {
+    std::vector<int> found;
     if (!fontconfigStarted) {
         if (!FcInit()) {
-            return -1;
+            return found;
         }
         fontconfigStarted = true;
     }
@@ -39,8 +41,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    int found = -1;
-    for (int i = 0; sorted && i < sorted->nfont && found < 0; i++) {
+    for (int i = 0; sorted && i < sorted->nfont; i++) {
         FcCharSet* has = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
@@ -51,15 +52,11 @@
         }
         FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
         const std::string path = reinterpret_cast<const char*>(file);
-        for (size_t known = 0; known < systemFaces.size() && found < 0; known++) {
-            if (systemFaces[known].file == path && systemFaces[known].index == index) {
-                found = static_cast<int>(known);
-            }
+        const auto face = faceNumbers.emplace(std::make_pair(path, index), static_cast<int>(systemFaces.size()));
+        if (face.second) {
+            systemFaces.push_back({path, index});
         }
-        if (found < 0) {
-            systemFaces.push_back({path, index});
-            found = static_cast<int>(systemFaces.size()) - 1;
-        }
+        found.push_back(face.first->second);
     }
     if (sorted) {
         FcFontSetDestroy(sorted);
@@ -69,16 +66,20 @@
     return found;
 }
 
-}  // namespace
+// The faces that have the letter, looked up once and kept for the run.
+const std::vector<int>& FacesWithLetter(uint32_t c)
+{
+    auto letter = facesOfLetter.find(c);
+    if (letter == facesOfLetter.end()) {
+        letter = facesOfLetter.emplace(c, FindSystemFaces(c)).first;
+    }
+    return letter->second;
+}
 
-// Letters and faces are looked up once each and kept for the run.
-TTF_Font* SystemFaceFor(uint32_t c, int points, int style)
+// The face at this size and style, opened once and kept for the run; null
+// when it cannot be opened.
+TTF_Font* OpenSystemFace(int face, int points, int style)
 {
-    auto letter = faceOfLetter.find(c);
-    const int face = letter != faceOfLetter.end() ? letter->second : (faceOfLetter[c] = FindSystemFace(c));
-    if (face < 0) {
-        return nullptr;
-    }
     const auto key = std::make_tuple(face, points, style);
     auto opened = openedFaces.find(key);
     if (opened != openedFaces.end()) {
@@ -89,9 +90,25 @@
         TTF_SetFontStyle(font, style);
     }
     // NOTE: a face that cannot be opened is remembered as such (null), so a
-    // broken font file is tried once, not at every letter.
+    // broken font file is tried once at each size and style, not at every
+    // letter.
     openedFaces[key] = font;
     return font;
+}
+
+}  // namespace
+
+// The most preferred face with the letter that can be opened: a broken font
+// file leaves its letters to the next face that has them.
+TTF_Font* SystemFaceFor(uint32_t c, int points, int style)
+{
+    for (const int face : FacesWithLetter(c)) {
+        TTF_Font* font = OpenSystemFace(face, points, style);
+        if (font) {
+            return font;
+        }
+    }
+    return nullptr;
 }
 
 void ReleaseSystemFaces()
@@ -102,7 +119,8 @@
         }
     }
     openedFaces.clear();
-    faceOfLetter.clear();
+    facesOfLetter.clear();
+    faceNumbers.clear();
     systemFaces.clear();
     if (fontconfigStarted) {
         FcFini();  // its configuration and caches, read when a letter was first looked for
@@ -112,8 +130,7 @@
 
 bool systemHasLetter(uint32_t c)
 {
-    auto letter = faceOfLetter.find(c);
-    return (letter != faceOfLetter.end() ? letter->second : (faceOfLetter[c] = FindSystemFace(c))) >= 0;
+    return !FacesWithLetter(c).empty();
 }
 
 std::vector<size_t> lineBreaks(const std::string& text, const std::string& language)
